The links in the About box can only be clicked, which is no help on a machine without a suitable browser or mail program. Let users right-click the web or mail link and choose "Copy address", so that they can paste the full address elsewhere.

AddLinkRow finishes each link with a dark blue font colour, a transparent background and a pointing-hand cursor, then returns it. Nothing there lets the user copy the address as text. A click is the way to use the link, and it relies on the desktop having a program registered for that kind of address. Without one, the user probably has to retype the address by hand.

I want the copy command on the link itself, so I attach a QAction to the label and set its policy to Qt::ActionsContextMenu. Qt then builds and shows the menu, and TVurxFlashLabel needs no new event handler. It declares its own mouse press and release handlers but none for the context menu, so the policy should not collide with them. Selectable label text would be the other option, but it makes QLabel interpret mouse drags, which suits a label that acts as a button badly. It would also offer only the displayed text, which is probably shortened when the address is long. Copying automatically after a failed click would overwrite the clipboard without being asked.

The action captures the `address` parameter by value, because the lambda runs long after AddLinkRow has returned. For a mail address such as `author@host`, a right-click on the link brings up no menu today. With the action, choosing "Copy address" puts `author@host` on the clipboard, without the "mailto:" that the mail link uses when it opens the address. For a web address too long for its label, the clipboard receives the complete string, whatever the label displays.

An empty address has no row in the About box, so its menu should be out of reach and needs no special case. The link owns the action, so both are destroyed together. A test can take the single entry from `LabelURLMail().actions()`, trigger it and compare the clipboard text with the address passed in. The same check on `LabelURLWeb()` should use a very long address, to pin down that the whole string is copied.

@@ -11,7 +11,10 @@
 #include "SkinPalette.h"
 #include "TVurxFlashLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegion>
@@ -136,6 +139,17 @@
     link->SetFontColor(Qt::darkBlue);
     link->SetTransparent(true);
     link->setCursor(Qt::PointingHandCursor);
+    // A click needs a browser or mail program that takes the address. The context menu also gives
+    // it as text, to be pasted anywhere else: the whole address, even where the label shows a
+    // shortened one, and without "mailto:".
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), link);
+    // The address is captured by value, since the action outlives this call.
+    connect(copyAddress, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link->addAction(copyAddress);
+    // With this policy Qt builds the menu from the actions of the label.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
